Finishing a drag on a camera handle files an edit even when the gesture amounts to nothing. A rotate tool released at angle 0, a scale tool released at factor 1, and a position drag shorter than the minimum move that path node glyphs declare all still reach the editor, and the glyph announces a change. A scale factor of 0 is passed on too and would collapse the camera. Such gestures should leave the camera and its undo history alone and announce no change. The preview of a too-short position drag should show the camera where it will stay.

When a drag ends, `drag_point_hook` runs the base class hook, checks `editor_`, and then takes one of three branches: `scale_by(tool_scale.x)`, `rotate_by(tool_angle)`, or `move_node` with the commit argument set to true. None of them looks at how large the gesture is. After any of the three, `request_update` and `changed(0)` run, so whoever listens to the glyph hears of a change whether or not there was one.

That matters because these calls file edits. `DWCameraEditor` documents `rotate_by` as always one undo step, so a release at angle 0 costs the user an undo that visibly does nothing. The move branch has a similar gap: `DWPathNodeGlyph` declares `kMinimumMove` as 0.01 and says that drags shorter than this in both directions leave the node where it is, yet this branch hands any projected point straight to the editor. The editor may filter some of these itself, which still has to be checked, but `changed(0)` is sent from here in any case.

Scaling has a second problem at the other end. `tool_scale` starts as (0, 0), and a factor of 0 goes to `scale_by` like any other. If that function multiplies the current size, as its name suggests, the camera ends with no size, and later scale gestures cannot bring it back. I treat a factor near 0 as a gesture to drop, together with a factor near 1. Negative factors such as -1 still pass, because I have no ground here for deciding that they are wrong.

I put the checks in this glyph and not in the editor, because the glyph is where a gesture is turned into a node edit and where the change notice is sent. Moves reuse `kMinimumMove`, with both the x and y differences required to be below it, which is what its comment describes. Angles and scale factors have no such limit to borrow, so I use a tolerance of 1e-6, small enough that a deliberate turn or resize is never lost. An exact comparison with 0 or 1 would miss values that are off only by rounding in the tool's arithmetic.

Suppose the node is at (100, 50) and the position is grabbed. With a drag that translates by (0.004, -0.003), the present code calls `move_node` from (100, 50) to about (100.004, 49.997) with commit set, then sends `changed(0)`. Under the new code both differences are below 0.01, so neither call happens. A drag by (0.004, 2) is still filed, since one direction is long enough. With the rotate tool at angle 0, today's `rotate_by(0)` disappears, while an angle of 0.5 is passed on exactly as before.

`request_update` stays unconditional for these three branches. The user has probably just seen a preview of the handle and the camera frame, and that preview has to be repainted away even when the gesture is dropped. Only the change notice depends on whether something was filed. The early return for a drag that is neither a tool gesture nor a position grab remains as it is.

The preview should agree with the release, so `feedback_hook` needs the same test for position moves. If the projected point is too close to the node position, I substitute an identity matrix for the drag, and the code after it then draws the handle at the node position and builds the camera frame from an undisplaced matrix. I leave the scale and rotate previews on the drag matrix, because I am not sure that the tool has written its final factor or angle while the drag is still running.

A test should pin down that angle 0, factor 1, factor 0 and a short position drag cause no write through these branches and no change notice, while a repaint is still requested. It should also confirm that a move which is long in one direction only is filed once. I would keep test values clear of exactly 0.01, because the difference of two coordinates can round to either side of it. The base hook still runs first for every gesture, so such tests should set up a case in which it files nothing of its own.

@@ -2,14 +2,35 @@
  * Draws, picks and drags the handle of a camera editor's path node. Picking compares the node
  * position with whatever the base class finds and records the winner in position_grabbed_. The
  * drag feedback and the finished drag both read that flag, so a pick has to come before them.
- * Scale and rotate tools ignore the flag and act on the editor directly.
+ * Scale and rotate tools ignore the flag and act on the editor directly. A gesture that would
+ * leave the camera as it is, or scale it to nothing, is not handed to the editor.
  */
 #include "DWCameraPathGlyph.h"
+
+#include <cmath>
 
 #include "DWCameraGlyph.h"
 #include "DWGlyphColours.h"
 #include "DWPathNodeEditors.h"
 #include "GlyphMatrix.h"
+
+namespace {
+
+// Smaller turns (in radians), and scale factors closer than this to 1, count as no gesture.
+constexpr double kLeastToolChange = 1e-6;
+
+// Shorter than the minimum move in both directions.
+bool is_short_move(const Vector2& from, const Vector2& to) {
+    const Vector2 by = to - from;
+    return std::abs(by.x) < DWPathNodeGlyph::kMinimumMove && std::abs(by.y) < DWPathNodeGlyph::kMinimumMove;
+}
+
+// False for a factor of 1, and for 0, which would collapse the camera.
+bool is_usable_scale(double factor) {
+    return std::abs(factor) >= kLeastToolChange && std::abs(factor - 1) >= kLeastToolChange;
+}
+
+}  // namespace
 
 DWCameraPathGlyph::DWCameraPathGlyph(DWCameraEditor* editor) : DWPathNodeGlyph(editor, true), editor_(editor) { build(); }
 
@@ -39,18 +60,24 @@
 void DWCameraPathGlyph::drag_point_hook(const Matrix44& drag) {
     DWPathNodeGlyph::drag_point_hook(drag);
     if (editor_ == nullptr) return;
+    bool filed = false;
     if (tool_mode == kToolScale) {
-        editor_->scale_by(tool_scale.x);
+        filed = is_usable_scale(tool_scale.x);
+        if (filed) editor_->scale_by(tool_scale.x);
     } else if (tool_mode == kToolRotate) {
-        editor_->rotate_by(tool_angle);
+        filed = std::abs(tool_angle) >= kLeastToolChange;
+        if (filed) editor_->rotate_by(tool_angle);
     } else if (position_grabbed_ && !uses_path()) {
         const Vector2 from = node_position();
-        editor_->move_node(from, project_point(drag, from), true);
+        const Vector2 to = project_point(drag, from);
+        filed = !is_short_move(from, to);
+        if (filed) editor_->move_node(from, to, true);
     } else {
         return;
     }
+    // The preview has to be painted over even when the gesture was dropped.
     request_update();
-    changed(0);
+    if (filed) changed(0);
 }
 
 void DWCameraPathGlyph::feedback_hook(GlyphPainter* painter, const Matrix44* drag, int mode) {
@@ -62,6 +89,9 @@
     }
     const bool tool = tool_mode == kToolScale || tool_mode == kToolRotate;
     if (!tool && !(position_grabbed_ && !uses_path())) return;
+    // A move too short to be filed is previewed where the camera stays.
+    Matrix44 at_rest;
+    if (!tool && is_short_move(at, project_point(*drag, at))) drag = &at_rest;
     draw_handle(painter, project_point(*drag, at), QORColour(0, 0, 0));
     DWCameraGlyph* camera = editor_ != nullptr ? editor_->inq_camera_glyph() : nullptr;
     Matrix44 back;
